The code that reads the board's hardware identifier is harder to follow than it needs to be. ReadSidebandRegister mixes showing and hiding the bridge, deciding whether the memory window is usable, and the whole message register sequence in one body. Around it, ReadPadConfig looks up the same GPIO group repeatedly, PadLevel tests separately for a value its general rule already covers, and ReadHardwareId reads the identifier back from the buffer it has just been matched to. Please simplify these routines so that each step can be checked separately. Results and the order of register accesses must stay the same.

ReadSidebandRegister does three jobs in one body. It shows a hidden bridge and hides it again, it decides whether the bridge's memory window can serve the read, and it carries out the read in one of two ways. The window decision is a four-part condition with a register read inside it, and the message path is six register accesses in an else branch. The variable value is declared uninitialised at the top so that both branches can assign it before the bridge is hidden again. None of this is wrong, but a reader has to untangle it to check any one part.

The cleanest separation follows the hardware. Whether the window is set up depends only on the bridge: the base must be neither 0 nor all ones under SIDEBAND_WINDOW_BASE_MASK, and memory decoding must be enabled in SIDEBAND_COMMAND. Whether the offset is dword-aligned depends on the request. I therefore put the bridge part in MemoryWindowBase, which returns the base or 0, and leave the alignment test in ReadSidebandRegister. Zero is a safe marker because the present condition already rejects a zero base. The message sequence becomes ReadThroughMessages, and value can then be a const initialised in one expression.

I considered giving each path its own return from ReadSidebandRegister, but then a hidden bridge would have to be hidden again before each return, which adds duplication. A guard object whose destructor hides the bridge would also work, yet there is a single exit, and the two lines testing hidden show the pairing plainly. I keep those lines as they are and extract only what lies between them.

With MMIO the access order matters as much as the value. Today SIDEBAND_WINDOW_BASE is always read, SIDEBAND_COMMAND is read only when the base passes both comparisons, and Offset is tested last. MemoryWindowBase keeps exactly that: it returns before touching SIDEBAND_COMMAND when the base is 0 or equal to the mask. An unaligned offset still causes both reads before falling back to the messages, as it does now. Testing the alignment first would save accesses, but it would change the sequence on the bus, so I do not do it. The message writes keep their order and widths, and the remark that the data register is read without polling moves with them.

Take port 0x6A and offset 0x518, with a window base of 0xFD000000 and memory decoding enabled. The present code reads address 0xFD6A0518. Under the new code MemoryWindowBase returns 0xFD000000, the offset is divisible by 4, and the same address is read. With offset 0x51A the present condition fails on Offset % 4, and the else branch writes 0x6A00051A to SIDEBAND_MESSAGE_ADDRESS. The new expression picks ReadThroughMessages, which writes the same address and the same routing and control values. If the base reads as 0xFF000000, both versions skip the command register and use the messages.

ReadPadConfig indexes kGpioGroups[Group] once for the pad bound and again for the port. Binding a reference to the entry says once which group is meant, but it must not be formed before Group has been checked. That is why the combined condition splits into two early returns, with the group test first. Both return PAD_NOT_PRESENT, so an unknown group and a pad above HighestPad still give all ones without any register access. A pad equal to HighestPad is still accepted, because the comparison stays a strict greater-than.

In PadLevel the first test compares Config with PAD_NOT_PRESENT, which is 0xFFFFFFFF. Its buffer field, bits 9..8, is 3, which is neither the input encoding nor the output encoding, so the value already belongs to the documented "anything else" and yields 0. The separate test therefore adds nothing to the result. Since a reader may wonder where a missing pad is handled, the comment now says so. For comparison, a Config of 0x102 has a buffer field of 1 and bit 1 set, so it yields 1 with or without the removed test.

In ReadHardwareId, byte 0 of VarkaHwId equals id by the time VarkaSetup[1] is compared: either it already matched, or it has just been updated. Comparing and storing id directly says what is meant. If VarkaSetup[1] is 0 and id is 2, both versions store 2 and set SetupChanged. The reset result and HardwareIdChanged do not depend on these two lines.

No signature changes, so the existing tests that call ReadHardwareId, ReadPadConfig and ReadSidebandRegister need no adaptation. What they should pin down is the access sequence as well as the value: an aligned and an unaligned offset with the window enabled, a base of 0 and of all ones, memory decoding disabled, and a hidden bridge that is hidden again after either path. A missing pad should also still read as level 0. Whether the tests cover each of these combinations still has to be checked.

@@ -16,9 +16,8 @@
 constexpr UINT32 kPadInputDisabled = 2;   // bits 9..8: the pad is an output
 
 // The level a pad's configuration shows: the input level of an input, the output level of an
-// output, 0 for anything else.
+// output, 0 for anything else. That includes PAD_NOT_PRESENT, whose bits 9..8 are both set.
 UINT8 PadLevel(UINT32 Config) {
-  if (Config == PAD_NOT_PRESENT) return 0;
   switch ((Config >> kPadBufferShift) & 3) {
     case kPadOutputDisabled:
       return (Config >> 1) & 1;
@@ -30,6 +29,24 @@
 }
 
 UINT64 BridgeRegister(UINT16 Offset) { return SIDEBAND_BRIDGE_CONFIG + Offset; }
+
+// The base of the bridge's memory window, or 0 when the window is not set up.
+UINT32 MemoryWindowBase() {
+  const UINT32 window = MmioRead32(BridgeRegister(SIDEBAND_WINDOW_BASE)) & SIDEBAND_WINDOW_BASE_MASK;
+  if (window == 0 || window == SIDEBAND_WINDOW_BASE_MASK) return 0;
+  return (MmioRead16(BridgeRegister(SIDEBAND_COMMAND)) & SIDEBAND_COMMAND_MEMORY_ENABLE) != 0 ? window : 0;
+}
+
+// Reads a sideband register through the bridge's message registers. The data register is read
+// right after the start, without polling the control register.
+UINT32 ReadThroughMessages(UINT8 Port, UINT16 Offset) {
+  MmioWrite32(BridgeRegister(SIDEBAND_MESSAGE_EXTENDED_ADDRESS), 0);
+  MmioWrite32(BridgeRegister(SIDEBAND_MESSAGE_DATA), 0);
+  MmioWrite32(BridgeRegister(SIDEBAND_MESSAGE_ADDRESS), UINT32{Port} << 24 | Offset);
+  MmioWrite16(BridgeRegister(SIDEBAND_MESSAGE_ROUTING), SIDEBAND_MESSAGE_ROUTING_VALUE);
+  MmioWrite16(BridgeRegister(SIDEBAND_MESSAGE_CONTROL), SIDEBAND_MESSAGE_REGISTER_READ);
+  return MmioRead32(BridgeRegister(SIDEBAND_MESSAGE_DATA));
+}
 
 }  // namespace
 
@@ -43,38 +60,27 @@
     *HardwareIdChanged = TRUE;
     reset = TRUE;
   }
-  if (VarkaSetup[1] != VarkaHwId[0]) {
-    VarkaSetup[1] = VarkaHwId[0];
+  if (VarkaSetup[1] != id) {
+    VarkaSetup[1] = id;
     *SetupChanged = TRUE;
   }
   return reset;
 }
 
 UINT32 ReadPadConfig(UINT32 Group, UINT8 Pad) {
-  if (Group >= sizeof(kGpioGroups) / sizeof(kGpioGroups[0]) || Pad > kGpioGroups[Group].HighestPad) {
-    return PAD_NOT_PRESENT;
-  }
-  return ReadSidebandRegister(kGpioGroups[Group].Port, static_cast<UINT16>(PAD_CONFIG_BASE + PAD_CONFIG_STRIDE * Pad));
+  if (Group >= sizeof(kGpioGroups) / sizeof(kGpioGroups[0])) return PAD_NOT_PRESENT;
+  const GPIO_GROUP& group = kGpioGroups[Group];
+  if (Pad > group.HighestPad) return PAD_NOT_PRESENT;
+  return ReadSidebandRegister(group.Port, static_cast<UINT16>(PAD_CONFIG_BASE + PAD_CONFIG_STRIDE * Pad));
 }
 
 UINT32 ReadSidebandRegister(UINT8 Port, UINT16 Offset) {
   const bool hidden = MmioRead16(BridgeRegister(SIDEBAND_VENDOR_ID)) == 0xFFFF;
   if (hidden) MmioWrite8(BridgeRegister(SIDEBAND_HIDE_CONTROL), 0);
 
-  UINT32 value;
-  const UINT32 window = MmioRead32(BridgeRegister(SIDEBAND_WINDOW_BASE)) & SIDEBAND_WINDOW_BASE_MASK;
-  if (window != 0 && window != SIDEBAND_WINDOW_BASE_MASK &&
-      (MmioRead16(BridgeRegister(SIDEBAND_COMMAND)) & SIDEBAND_COMMAND_MEMORY_ENABLE) != 0 && Offset % 4 == 0) {
-    value = MmioRead32(window | UINT32{Port} << 16 | Offset);
-  } else {
-    // The data register is read right after the start, without polling the control register.
-    MmioWrite32(BridgeRegister(SIDEBAND_MESSAGE_EXTENDED_ADDRESS), 0);
-    MmioWrite32(BridgeRegister(SIDEBAND_MESSAGE_DATA), 0);
-    MmioWrite32(BridgeRegister(SIDEBAND_MESSAGE_ADDRESS), UINT32{Port} << 24 | Offset);
-    MmioWrite16(BridgeRegister(SIDEBAND_MESSAGE_ROUTING), SIDEBAND_MESSAGE_ROUTING_VALUE);
-    MmioWrite16(BridgeRegister(SIDEBAND_MESSAGE_CONTROL), SIDEBAND_MESSAGE_REGISTER_READ);
-    value = MmioRead32(BridgeRegister(SIDEBAND_MESSAGE_DATA));
-  }
+  const UINT32 window = MemoryWindowBase();
+  const UINT32 value = window != 0 && Offset % 4 == 0 ? MmioRead32(window | UINT32{Port} << 16 | Offset)
+                                                      : ReadThroughMessages(Port, Offset);
 
   if (hidden) MmioWrite8(BridgeRegister(SIDEBAND_HIDE_CONTROL), 1);
   return value;
